On systems other than Windows, the engine runs in its own process group so that whatever it starts ends with it. That fails when the engine ends before its helpers. If it crashes, exits, or obeys a stop request that a helper ignores, the helper keeps running and may still write the output after the run has been reported as over. Helpers left in the engine's group should be ended before a run returns, however the engine ended. After a stop, they should keep the usual grace time to end by themselves. Windows keep responding meanwhile, and a run without leftovers is not delayed.

The comment on `SignalGroup` promises that whatever the engine starts is ended with it. The present code keeps that promise only while the engine itself is alive. `SignalGroup` asks the `QProcess` for `processId()` at the moment of signalling and does nothing unless the result is positive. `QProcess` returns 0 once its process has ended, so from then on the group can no longer be addressed, even if it still has members.

A process group does not vanish with its leader. If the engine starts a helper and then crashes, the helper stays in the group under the engine's old process id. After `loop.exec()` returns, `Run` sets `m_process` to null and goes on to its result, and nothing at that point deals with the helper. The same holds when the engine exits normally and leaves something in the background.

`Stop` has a less obvious form of the same gap. It sends SIGTERM to the group and sets a timer that calls `EndNow` after `kStopGraceMs`. The timer's context object is the `QProcess`, which is a local of `Run`. If the engine obeys at once, `Run` returns, the `QProcess` is destroyed and the timer never fires. A helper that ignores SIGTERM therefore escapes the kill. Even if the timer did fire after the engine's end, `EndNow` would ask for the process id, get 0 and signal nobody.

This matters because of the output file. A stopped run is documented to remove whatever output was written, and a surviving helper can create that file again afterwards. It could also still be writing when the user starts the next run with the same output path. So the leftovers have to be gone before `Run` looks at or removes the output, not at some later time.

The first step is to stop depending on `processId()` after the fact. `Run` records the id right after `process.start`, while it is still available, and `SignalGroup` takes that number instead of the `QProcess`. `Stop` likewise reads the id once and captures it in its timer's lambda, so that `EndNow` can still reach the group when the engine has already gone. The destructor passes the current id, which suits a running engine. A new member would also work, but it would have to be declared in the header, and a local variable and a capture are enough.

The second step is a helper, `EndLeftovers`, which `Run` calls after its loop and before it clears `m_process`. It tests the group with signal 0, which delivers nothing and only reports whether there is a member to signal. If there is none, it returns at once. Otherwise it sends SIGKILL and waits up to 500 ms for the group to empty, because `kill` returns before the processes have necessarily gone.

I considered sending SIGKILL the moment the engine ends in every case. After a stop that would be harsher than today: a helper that handles SIGTERM properly and needs 300 ms to clean up can finish now, and it would be cut off. So when `m_stopped` is set, `EndLeftovers` first waits for up to `kStopGraceMs`. The `Stop` timer is still pending during that wait, since the `QProcess` is still alive, and it kills the group `kStopGraceMs` after the request. The total grace therefore does not start afresh when the engine ends. After a crash or a normal exit nobody has asked the helpers to end, and there is no grace period to honour.

The wait must not freeze the windows, since `Run` is meant to let them go on repainting. `AwaitGroupEnd` therefore runs a nested `QEventLoop` with a `QTimer` that checks the group every 20 ms, rather than sleeping. `m_process` stays set meanwhile, so `IsRunning` remains true until the leftovers are dealt with. If the user calls `Stop` during the short wait after a normal exit, the run counts as stopped, which is the sensible reading of that click.

Take an engine with process id 4200 whose helper ignores SIGTERM, and suppose that the engine ends 50 ms after `Stop`. Under the present lines `processId()` is then 0, `Run` returns, the timer dies with the `QProcess`, and the helper runs on. Under the new lines `group` is still 4200, so `EndLeftovers(4200, 2000)` finds a member and keeps checking. About 2000 ms after the request the timer sends SIGKILL to group 4200, a following check finds it empty, and `Run` goes on.

Now let the same engine crash without a stop while its helper is busy. At present the crash is the end of the matter for `Run`, and the helper continues. With the change the call is `EndLeftovers(4200, 0)`: the grace wait is skipped, the group still has a member, and the helper gets SIGKILL straight away. If there is no helper, the check fails immediately and no loop is entered, so an ordinary run takes no extra waiting time.

Both waits are bounded on purpose. An orphan that has ended but has not been reaped can still count as a member of the group on Linux, which is possible in a container whose first process does not collect children. Without a deadline such a run would never return. There is also the theoretical risk that an emptied group's id is reused before a signal is sent. The id is used only while `Run` is still active, so I accept that.

One consequence deserves to be stated plainly: a helper that the engine deliberately leaves behind in its group is now killed even after a successful run. That is what the comment on the group already promises, and the existing callers simply treat the return of `Run` as the end of the run. A helper that moves itself into another process group is outside this mechanism, as it is today. On Windows the group functions are not compiled, and `EndNow` keeps doing only `kill` and `waitForFinished`.

Tests should use a small script as the engine, which starts a background child and then ends in different ways. One case should have the child ignore SIGTERM, call `Stop`, and check that the child is gone and the output file does not reappear after `Run` returns. Another should let the engine exit with a failure while the child sleeps, and check that the child is gone. A third should give a child that handles SIGTERM a few hundred milliseconds to write a marker file after a stop, which pins down that the grace time survives the engine's own end.

@@ -1,5 +1,6 @@
 #include "results/engine_runner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,19 +21,61 @@
 namespace {
 
 #ifndef _WIN32
+// How often a process group is looked at while its end is awaited.
+constexpr int kGroupPollMs = 20;
+// How long killed processes have to disappear.
+constexpr int kGroupKillMs = 500;
+
 // The engine runs in a process group of its own, so that whatever it starts
-// is ended with it.
-void SignalGroup(const QProcess& process, int signal)
+// is ended with it. The group goes by the process id the engine had while it
+// ran: QProcess forgets that id once the engine has ended, but the group
+// lasts as long as any helper in it.
+void SignalGroup(qint64 group, int signal)
 {
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(static_cast<pid_t>(-pid), signal);
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), signal);
+}
+
+// Signal 0 is delivered to nobody, it only tells whether there is a member.
+bool GroupHasMembers(qint64 group)
+{
+    return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
+}
+
+// Waits until the group is empty, at most timeoutMs, while the windows go on
+// repainting. The limit also covers ended processes that nobody reaps.
+void AwaitGroupEnd(qint64 group, int timeoutMs)
+{
+    if (!GroupHasMembers(group))
+        return;
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!GroupHasMembers(group) || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(kGroupPollMs);
+    loop.exec();
+}
+
+// Ends the helpers that the engine has left running, after graceMs in which
+// they may end by themselves.
+void EndLeftovers(qint64 group, int graceMs)
+{
+    if (graceMs > 0)
+        AwaitGroupEnd(group, graceMs);
+    if (!GroupHasMembers(group))
+        return;
+    SignalGroup(group, SIGKILL);
+    AwaitGroupEnd(group, kGroupKillMs);
 }
 #endif
 
-void EndNow(QProcess& process)
+void EndNow(QProcess& process, [[maybe_unused]] qint64 group)
 {
 #ifndef _WIN32
-    SignalGroup(process, SIGKILL);
+    SignalGroup(group, SIGKILL);
 #endif
     process.kill();
     process.waitForFinished(1000);
@@ -59,7 +102,7 @@
 EngineRunner::~EngineRunner()
 {
     if (m_process)
-        EndNow(*m_process);
+        EndNow(*m_process, m_process->processId());
 }
 
 void EngineRunner::Stop()
@@ -67,12 +110,14 @@
     if (!m_process || m_stopped)
         return;
     m_stopped = true;
+    QProcess* process = m_process;
+    // Kept for the timer: the engine may end before its helpers do.
+    const qint64 group = process->processId();
 #ifndef _WIN32
-    SignalGroup(*m_process, SIGTERM);
+    SignalGroup(group, SIGTERM);
 #endif
-    m_process->terminate();
-    QProcess* process = m_process;
-    QTimer::singleShot(kStopGraceMs, process, [process] { EndNow(*process); });
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, [process, group] { EndNow(*process, group); });
 }
 
 std::expected<void, QString> EngineRunner::Run(const QString& program, const QStringList& arguments,
@@ -109,10 +154,20 @@
         }
     });
     process.start(program, arguments);
+#ifndef _WIN32
+    const qint64 group = process.processId();
+#endif
     // User input goes on being delivered, so that it is dropped where it
     // lands (on disabled buttons) instead of being replayed after the run.
     if (!failedToStart && process.state() != QProcess::NotRunning)
         loop.exec();
+#ifndef _WIN32
+    // A helper may still be writing the output, so it is ended before the
+    // output is looked at or removed. After Stop it keeps the grace time,
+    // which the timer set there cuts off; otherwise it is ended at once.
+    if (!failedToStart)
+        EndLeftovers(group, m_stopped ? kStopGraceMs : 0);
+#endif
     m_process = nullptr;
 
     if (failedToStart)
